The expected argument vectors in the desktop Exec tests do not say what they expect. Wherever the document should appear, they hold a one-letter constant that is really a control character, and a helper swaps it for the document just before the comparison. A reader has to learn that detour before a case makes sense, and a comment has to argue why the swap is safe. The expected vectors should state the document plainly and be compared as they are written. Every case, with its Exec line and its expected result, should stay the same.

The cases in this test file pair an Exec value with the argument vector that `exec_arguments` should produce for one fixed `document`, which is `my table %u; $(x).txt`. The expected vectors do not contain that text, though. They contain `D`, a `QString` that holds the single control character `\x01`, and `with_document` later replaces that character with `document` in each expected argument. So the table a reader sees is not the data that reaches the comparison.

That costs more than it gives. To trust one line of the table, a reader has to find `D`, learn that it is a placeholder, find `with_document`, and see that it replaces inside arguments and not only whole ones. The comment on `D` then has to explain why `\x01` cannot collide with any expected text. All of this only exists because the vectors avoid naming a value that is already a constant in the same file.

Nothing forces the indirection. `document` is a namespace-scope constant of the same type as `D`, and the case tables are built inside the test bodies, so it is initialised well before any vector needs it. Each position that accepts `D` in a `QStringList` therefore accepts `document` as well. I can write it there directly, and then both the marker and the replacing helper lose their purpose.

The case called "within an argument" shows the difference best, because the document is only part of an argument there. The Exec value is `viewer --open=%u`. Today the table holds `viewer` and `--open=` followed by `\x01`, and `with_document` turns the second argument into `--open=my table %u; $(x).txt`. With `document` in the table, `"--open=" + document` gives that same string when the vector is built. The operands keep their types, a string literal and a `QString`, so the concatenation works just as it does with `D`.

The simple cases behave the same way. For `viewer %U` the table now expects `viewer` and `\x01`, which becomes `viewer` and `my table %u; $(x).txt` on the way into `EXPECT_EQ`. Afterwards the table expects those two strings from the start. In both forms the assertion compares the same two lists, so no check becomes weaker or stronger.

The smallest step would be to keep the name and define `D` as a copy of `document`. That would already make the helper unnecessary, but it would leave two names for one value, and the shorter one would still need a comment to explain it. Using the real name in the vectors is a wider change, yet a mechanical one, and the result needs no explanation. Writing the document's text out in each vector would be worse, since the input and the expectations could then drift apart.

I also considered turning the tables into parameterised tests while I am here. That is a different question: it would change how cases are named and reported, and it would not make the expected vectors any easier to read. The loop with `SCOPED_TRACE` can stay, and so can the `ASSERT_EQ` on `has_value()`, which protects the dereference of `c.argv`. The refused cases hold `std::nullopt` and contain no document, so they are not affected.

Using the same constant for the input and the expectation does not make the check circular. `exec_arguments` still has to place the document at the right position and leave its blanks, its `%u` and its `$(x)` alone. If it split the document at a blank or expanded the inner `%u`, the returned list would differ from the expected one, exactly as it would today. The text of `document` has to keep those awkward characters for that reason, so I leave it and its explanation alone and only add that the expected vectors hold it unchanged.

Two comments have to follow. The note beside `argv` in `exec_case` says that `D` marks where the document is expected, which would be false, so it should describe the field as the expected arguments with the document in them. The comparison itself shrinks to `*argv` against `*c.argv`. One small gain is that the expression text in a failure message then names the case's own field and no longer a call to a helper.

The longer name also pushes two table entries past 100 columns, which looks like the width this code keeps to. These are the one with runs of blanks and tabs, and the one with shell characters outside quotes. I wrap both the way the flatpak entry already wraps, with the continuation aligned to its list. No new case is needed, because the behaviour under test is not in question. What matters in checking this is that each `D` becomes `document` at the same position in its vector, including the ones with flags after it, such as `-b` or the closing `@@`.

@@ -11,24 +11,15 @@
 namespace {
 
 // Blanks, a field code's look-alike and shell text: none of it may split or expand again.
+// The expected vectors hold it unchanged, as an argument or as part of one.
 const QString document = QStringLiteral("my table %u; $(x).txt");
-// A control character that none of the expected texts contains, so replacing it cannot hit
-// anything else. It may also be part of an argument, as in "--open=" + D.
-const QString D = QStringLiteral("\x01"); // in an expected vector: the document
 
 struct exec_case {
     const char* what;
     const char* exec;                // the value as the .desktop file holds it
     // No value means that the line must be refused as a whole, which differs from an empty list.
-    std::optional<QStringList> argv; // D marks where the document is expected
+    std::optional<QStringList> argv; // the expected arguments, with the document in them
 };
-
-// Replaces inside each argument, not just whole ones, and works on its own copy of the list, so
-// the case keeps its marks.
-QStringList with_document(QStringList argv) {
-    for (QString& argument : argv) argument.replace(D, document);
-    return argv;
-}
 
 void expect_cases(std::initializer_list<exec_case> cases) {
     for (const exec_case& c : cases) {
@@ -38,7 +29,7 @@
         // in the list are not run; a wrong vector only fails its own case.
         ASSERT_EQ(argv.has_value(), c.argv.has_value()) << c.exec;
         if (argv) {
-            EXPECT_EQ(*argv, with_document(*c.argv)) << c.exec;
+            EXPECT_EQ(*argv, *c.argv) << c.exec;
         }
     }
 }
@@ -50,22 +41,24 @@
     // Quotes keep an empty argument alive, but an empty program name is refused, as are a line of
     // blanks and a quote that is never closed.
     expect_cases({
-        {"plain", "viewer %u", QStringList{"viewer", D}},
-        {"runs of blanks and tabs", "  viewer \t --a\t%u  ", QStringList{"viewer", "--a", D}},
+        {"plain", "viewer %u", QStringList{"viewer", document}},
+        {"runs of blanks and tabs", "  viewer \t --a\t%u  ",
+         QStringList{"viewer", "--a", document}},
         {"quoted program and argument, with the four escapes",
          R"("/opt/my apps/view\\"er" "a \\$HOME \\`id\\` \\\\ b" %f)",
-         QStringList{R"(/opt/my apps/view"er)", R"(a $HOME `id` \ b)", D}},
+         QStringList{R"(/opt/my apps/view"er)", R"(a $HOME `id` \ b)", document}},
         {"another backslash within quotes stays", R"(viewer "a\\xb" %u)",
-         QStringList{"viewer", R"(a\xb)", D}},
+         QStringList{"viewer", R"(a\xb)", document}},
         {"a quoted part within an argument", R"(viewer --title="two  words"x %u)",
-         QStringList{"viewer", "--title=two  wordsx", D}},
-        {"an empty quoted argument stays", R"(viewer "" %u)", QStringList{"viewer", "", D}},
+         QStringList{"viewer", "--title=two  wordsx", document}},
+        {"an empty quoted argument stays", R"(viewer "" %u)", QStringList{"viewer", "", document}},
         {"the file's escapes come first: \\s splits, within quotes it does not",
          R"(viewer\s--a "b\sc" --d\te\\f %u)",
-         QStringList{"viewer", "--a", "b c", "--d", R"(e\f)", D}},
+         QStringList{"viewer", "--a", "b c", "--d", R"(e\f)", document}},
         {"shell characters outside quotes are plain text",
          "viewer ; touch x | y $(z) 'q r' && `w` %u",
-         QStringList{"viewer", ";", "touch", "x", "|", "y", "$(z)", "'q", "r'", "&&", "`w`", D}},
+         QStringList{"viewer", ";", "touch", "x", "|", "y", "$(z)", "'q", "r'", "&&", "`w`",
+                     document}},
         {"nothing but blanks", "   ", std::nullopt},
         {"an empty program", R"("" %u)", std::nullopt},
         {"quotes left open", R"(viewer "--a %u)", std::nullopt},
@@ -80,21 +73,21 @@
     // A document code within quotes or in the program's name refuses the line.
     expect_cases({
         {"in the middle, flags after it", "viewer --new -x %u --after -y",
-         QStringList{"viewer", "--new", "-x", D, "--after", "-y"}},
+         QStringList{"viewer", "--new", "-x", document, "--after", "-y"}},
         {"no document code: the document comes last", "viewer --new",
-         QStringList{"viewer", "--new", D}},
-        {"%U with one document", "viewer %U", QStringList{"viewer", D}},
-        {"%F with one document", "viewer -a %F -b", QStringList{"viewer", "-a", D, "-b"}},
+         QStringList{"viewer", "--new", document}},
+        {"%U with one document", "viewer %U", QStringList{"viewer", document}},
+        {"%F with one document", "viewer -a %F -b", QStringList{"viewer", "-a", document, "-b"}},
         {"only the first document code is used", "viewer %F -a %u %U x%fy",
-         QStringList{"viewer", D, "-a", "xy"}},
-        {"within an argument", "viewer --open=%u", QStringList{"viewer", "--open=" + D}},
+         QStringList{"viewer", document, "-a", "xy"}},
+        {"within an argument", "viewer --open=%u", QStringList{"viewer", "--open=" + document}},
         {"%% is a percent sign, quoted or not", R"(viewer 100%% %%u "50%%" %u)",
-         QStringList{"viewer", "100%", "%u", "50%", D}},
+         QStringList{"viewer", "100%", "%u", "50%", document}},
         {"a lone or unknown percent sign stays", "viewer 5% %x %u %",
-         QStringList{"viewer", "5%", "%x", D, "%"}},
+         QStringList{"viewer", "5%", "%x", document, "%"}},
         {"removed codes; an argument of them alone is dropped",
          R"(viewer %i --name=%c %k x%dy %D %n%N "%v" %m %u)",
-         QStringList{"viewer", "--name=", "xy", D}},
+         QStringList{"viewer", "--name=", "xy", document}},
         {"a document code within quotes", R"(viewer "--open=%u")", std::nullopt},
         {"a document code in the program's name", "%u --a", std::nullopt},
         {"a program of removed codes alone", "%c %i", std::nullopt},
@@ -110,12 +103,12 @@
          "/usr/bin/flatpak run --branch=stable --arch=x86_64 --command=viewer org.example.Viewer "
          "@@u %u @@",
          QStringList{"/usr/bin/flatpak", "run", "--branch=stable", "--arch=x86_64",
-                     "--command=viewer", "org.example.Viewer", "@@u", D, "@@"}},
+                     "--command=viewer", "org.example.Viewer", "@@u", document, "@@"}},
         {"env with settings", "env VIEWER_OPTION=1 \"WITH BLANK=a b\" viewer %u",
-         QStringList{"env", "VIEWER_OPTION=1", "WITH BLANK=a b", "viewer", D}},
+         QStringList{"env", "VIEWER_OPTION=1", "WITH BLANK=a b", "viewer", document}},
         {"a shell's command stays one argument; the document is only its own argument",
          R"(sh -c "exec viewer \\"\\$1\\"" sh %u)",
-         QStringList{"sh", "-c", R"(exec viewer "$1")", "sh", D}},
+         QStringList{"sh", "-c", R"(exec viewer "$1")", "sh", document}},
         {"a shell's command with the document in it is refused", R"(sh -c "viewer %u")",
          std::nullopt},
     });
